The test of a save that a crash cuts short covers another program only when it writes into the same file in place. The notice to the pilot also speaks of a file that was replaced or removed, and neither case is tried. Please cover both, along with a file removed and then made anew. What the other program left must stand, with a removed file staying gone. The pilot must hear of the set-aside journal only once, even after a further start. Afterwards the file must take a save again, and the tests should clean up the set-aside journals they read.

The notice that the loop checks begins "Another program changed, replaced or removed", so it makes three claims about what may have happened to the file. The table feeding that loop has two entries for another program, one that changes a line and one that appends a section. Both go through `Write("Aircraft.cfg", ...)`, and the comment beside that call says the file keeps its id. Only the first of the three claims is therefore exercised.

The other two matter because recovery probably takes a different path for them. SafeWrite.h says that a file changed, replaced or removed after a cut-short write in place is left as it is, with its earlier text kept in the journal. The journal records the file's full path and the system's id. An in-place change keeps both, a rename over the name changes the id, and a removal leaves nothing to identify. A mistake in either of those last two could overwrite someone's new file or bring back one they deleted on purpose.

The cause of the gap is the shape of the table. `change` is a plain function pointer that takes the torn text and returns a new text, and the loop writes that text into the file. No return value can express a removal: returning "" would leave an empty `Aircraft.cfg`, which is a different situation from no file at all. Nor can it express a rename, because the loop always writes under the one name.

So I make `change` an action rather than a text: a `std::function` that receives the torn bytes and does to the folder whatever the other program would do. I considered an enum beside the text, with a switch in the loop, but that would spread each case over two places. The lambdas capture `this`, because `Write` and `folder_` belong to the fixture. An empty function still means that nobody touched the file, so the `if (c.change)` and `if (!c.change)` tests keep their meaning. The only new include is `<functional>`.

The two existing cases keep their bytes exactly. For the changed line, the torn text ends in `empty_weight=4575` and a line break. Dropping three characters and adding `X` with a line break gives `empty_weight=457X`, as it does today. The appended section is likewise the same text, now written by the lambda itself.

The replacement case writes `theirs.cfg` and renames it over `Aircraft.cfg`. Both files exist until the rename, so the new one is certain to have another id. Its text is a `[FUEL]` section with `LEFTMAIN=2`. That choice is deliberate: the interrupted save was writing `LEFTMAIN=9`, and at the position of that digit the old text holds a letter of the maker's comment. The `2` can come from neither, so the file cannot pass for something the save left half done.

Removing the file and making another is a separate case. The comment on `FileIdentity` in SystemCalls.h warns that a file made after another is gone may get the same id again. Whether that happens depends on the file system, so the test must not rely on either outcome. With contents that the interrupted save could not have produced, setting the journal aside is right whether the id is new or reused, and the expectation holds on every system.

The plain removal is where the old and new forms differ most. `Read` gives "" for a missing file, so `theirs` is "" and a comparison of contents alone could not tell a missing file from an empty one. I therefore take the folder's names before the start and compare them afterwards. In this case the set is empty before and has to be empty after. The same comparison also holds for the case where nobody touched the file, since putting the old text back leaves the names alone.

Both journal tests also take the notice apart by hand: they find "kept in ", cut out the path, open the file and then remove it. With more cases relying on this, I move it into one fixture helper, `TakeSetAside`, which hands back the notice and the journal's bytes. The wording checks stay with the callers, because the loop also looks for " after a save" while the test for an earlier version's journal does not, and I do not want to assume more about that text than it checks today.

Sharing this also mends a slip. In the loop the `std::ifstream` is still open when `fs::remove(aside, ignored)` runs, and the error is ignored. On Windows a file held open that way usually cannot be removed, so the set-aside journal probably stays behind in the user's own journal folder. The other test closes its stream first. The helper reads inside a scope of its own, so the stream is always closed before the removal.

The helper is also the right place to check that the pilot is told once. ProfileFile.h describes `JournalNotices` as what was found since the last call, so asking a second time has to give nothing. A further start is the stronger check: the set-aside journal is still in the folder then, and RollbackJournal.h says that such a name does not count as a write's journal. The helper calls `Use(nullptr)` to forget what was found, settles again and expects no notice, all before it removes the file.

The comparison with `theirs` now comes after that second start. It covers both starts at once: if either one wrote over the other program's file or made a removed one again with its old text, the contents would differ. The check that the original text is in the journal stays, and so does the check that the journal is gone from its first place.

Finally, a pilot who reads this notice will want to go on working, so each of these cases ends with an ordinary save of `kPlan`. It has to succeed, `LEFTMAIN` has to read "1", and `Aircraft.cfg` has to be the only name in the folder. For the replaced file that turns `LEFTMAIN=2` into 1, and for the removed one the save makes the file afresh. The earlier version's journal gets the same closing save, because a journal set aside should not block its file either.

I keep one loop rather than writing a test for each event, because the preparation, with the journal begun and the file partly overwritten, is the same for all of them and `SCOPED_TRACE` already names the failing case. The comment above the test speaks only of a change in place, so it has to describe replacement and removal too, along with the single notice and the save that follows.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -83,6 +84,30 @@
         found.journal = safe_write::journal::PathFor(system, found.target, found.facts);
         ASSERT_FALSE(found.journal.empty());
         ASSERT_EQ(system.MakeFolder(safe_write::steps::FolderOf(system, found.journal)), sys::Error::None);
+    }
+
+    // The one journal that the last start set aside: what the pilot is told of
+    // it, and the bytes it holds. It is told once: neither asking again nor
+    // another start, with the journal still in its folder, tells it again. The
+    // journal is then removed from the user's folder.
+    static void TakeSetAside(std::string& notice, std::string& bytes) {
+        const std::vector<std::string> told = ProfileFile::JournalNotices();
+        ASSERT_EQ(told.size(), 1u);
+        notice = told[0];
+        const size_t at = notice.find("kept in ");
+        ASSERT_NE(at, std::string::npos) << notice;
+        const std::string aside = notice.substr(at + 8);
+        EXPECT_NE(aside.find(".set-aside-"), std::string::npos) << aside;
+        EXPECT_TRUE(ProfileFile::JournalNotices().empty()) << "told once";
+        safe_write::sys::Use(nullptr);
+        ProfileFile::SettleJournals();
+        EXPECT_TRUE(ProfileFile::JournalNotices().empty()) << "not found again by another start";
+        {
+            std::ifstream in(aside, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }  // closed first: Windows may not remove an open file
+        std::error_code ignored;
+        fs::remove(aside, ignored);
     }
 
     // The error a write gives, or "" when it succeeded.
@@ -199,23 +224,39 @@
 
 // A write in place ended after its journal was kept and part of the new
 // text was written, as a crash ends it; then, before the next start,
-// another program changes the file in place or nobody does. The next start
-// puts the old text back only where nobody did: another program's change
-// stays, the journal is set aside with the old text in it, and the pilot is
-// told which file it was and where that text is. Room secured ahead never
-// changes the file's length.
+// another program changes the file in place, replaces it or removes it, or
+// nobody does. The next start puts the old text back only where nobody did:
+// what another program left stays, a removed file stays gone, the journal is
+// set aside with the old text in it, and the pilot is told once which file it
+// was and where that text is. The file then takes a save again. Room secured
+// ahead never changes the file's length.
 TEST_F(FileBackendTest, AWriteInPlaceEndedHalfwayIsPutBackAtTheNextStartUnlessAnotherProgramWroteSince) {
     namespace sys = safe_write::sys;
     const std::string kNew = "[FUEL]\r\nLEFTMAIN=9\r\n" + kOriginal + "; more notes\r\n";
     struct Case {
         const char* what;
-        std::string (*change)(const std::string& torn);  // another program's, nullptr for none
+        std::function<void(const std::string& torn)> change;  // what another program does, nullptr for none
     };
     const Case cases[] = {
         {"nobody changed it", nullptr},
+        // In place: the file keeps its id.
         {"another program changed a line",
-         [](const std::string& torn) { return torn.substr(0, torn.size() - 3) + "X\r\n"; }},
-        {"another program appended a section", [](const std::string& torn) { return torn + "[theirs]\r\nnote=1\r\n"; }},
+         [this](const std::string& torn) { Write("Aircraft.cfg", torn.substr(0, torn.size() - 3) + "X\r\n"); }},
+        {"another program appended a section",
+         [this](const std::string& torn) { Write("Aircraft.cfg", torn + "[theirs]\r\nnote=1\r\n"); }},
+        // Another file under the same name, with an id of its own.
+        {"another program replaced it",
+         [this](const std::string&) {
+             Write("theirs.cfg", "[FUEL]\r\nLEFTMAIN=2\r\n");
+             fs::rename(folder_ / "theirs.cfg", folder_ / "Aircraft.cfg");
+         }},
+        // The new file may get the old one's id again, or not.
+        {"another program removed it and made it anew",
+         [this](const std::string&) {
+             fs::remove(folder_ / "Aircraft.cfg");
+             Write("Aircraft.cfg", "[FUEL]\r\nLEFTMAIN=2\r\n");
+         }},
+        {"another program removed it", [this](const std::string&) { fs::remove(folder_ / "Aircraft.cfg"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,34 +289,33 @@
         const std::string torn = Read("Aircraft.cfg");
         ASSERT_NE(torn, kOriginal);
         ASSERT_TRUE(system.Exists(journalPath));
-        if (c.change) Write("Aircraft.cfg", c.change(torn));  // in place: the file keeps its id
-        const std::string theirs = Read("Aircraft.cfg");
+        if (c.change) c.change(torn);
+        const std::string theirs = Read("Aircraft.cfg");  // "" where it is removed
+        const std::set<std::string> names = Names();
 
         ProfileFile::SettleJournals();
         const std::string read = ProfileFile(".\\Aircraft.cfg").ReadString("WEIGHT_AND_BALANCE", "empty_weight");
-        const std::vector<std::string> told = ProfileFile::JournalNotices();
         EXPECT_FALSE(system.Exists(journalPath));
+        EXPECT_EQ(Names(), names) << "a removed file is not made again";
         if (!c.change) {
             EXPECT_EQ(read, "4575");
             EXPECT_EQ(Read("Aircraft.cfg"), kOriginal);
-            EXPECT_TRUE(told.empty());
+            EXPECT_TRUE(ProfileFile::JournalNotices().empty());
             continue;
         }
-        EXPECT_EQ(Read("Aircraft.cfg"), theirs) << "another program's change is kept";
-        ASSERT_EQ(told.size(), 1u);
+        std::string notice;
+        std::string journal;
+        ASSERT_NO_FATAL_FAILURE(TakeSetAside(notice, journal));
         const std::string shown = system.Shown(kept.file.fullPath);
-        EXPECT_NE(told[0].find("Another program changed, replaced or removed " + shown + " after a save"),
+        EXPECT_NE(notice.find("Another program changed, replaced or removed " + shown + " after a save"),
                   std::string::npos)
-            << told[0];
-        const size_t at = told[0].find("kept in ");
-        ASSERT_NE(at, std::string::npos);
-        const std::string aside = told[0].substr(at + 8);
-        EXPECT_NE(aside.find(".set-aside-"), std::string::npos) << aside;
-        std::ifstream in(aside, std::ios::binary);
-        const std::string journal((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            << notice;
         EXPECT_NE(journal.find(kOriginal), std::string::npos) << "the earlier text is in the set-aside journal";
-        std::error_code ignored;
-        fs::remove(aside, ignored);
+        EXPECT_EQ(Read("Aircraft.cfg"), theirs) << "what another program left is kept, by both starts";
+        // Nothing waits any more: the file takes a save, or is made by it.
+        EXPECT_EQ(WriteError(".\\Aircraft.cfg", kPlan), "");
+        EXPECT_EQ(ProfileFile(".\\Aircraft.cfg").ReadString("FUEL", "LEFTMAIN"), "1");
+        EXPECT_EQ(Names(), (std::set<std::string>{"Aircraft.cfg"}));
     }
 }
 
@@ -314,17 +354,16 @@
     }
     ProfileFile::SettleJournals();
     EXPECT_EQ(ProfileFile(".\\Aircraft.cfg").ReadString("FUEL", "LEFTMAIN"), "2");
-    const std::vector<std::string> told = ProfileFile::JournalNotices();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("Another program changed, replaced or removed " + system.Shown(target)), std::string::npos)
-        << told[0];
     EXPECT_FALSE(system.Exists(journalPath));
-    const std::string aside = told[0].substr(told[0].find("kept in ") + 8);
-    std::ifstream in(aside, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
-    in.close();
-    std::error_code ignored;
-    fs::remove(aside, ignored);
+    std::string notice;
+    std::string setAside;
+    ASSERT_NO_FATAL_FAILURE(TakeSetAside(notice, setAside));
+    EXPECT_NE(notice.find("Another program changed, replaced or removed " + system.Shown(target)), std::string::npos)
+        << notice;
+    EXPECT_EQ(setAside, bytes);
+    EXPECT_EQ(Read("Aircraft.cfg"), "[FUEL]\r\nLEFTMAIN=2\r\n") << "left as it is, by both starts";
+    EXPECT_EQ(WriteError(".\\Aircraft.cfg", kPlan), "") << "nothing waits any more";
+    EXPECT_EQ(ProfileFile(".\\Aircraft.cfg").ReadString("FUEL", "LEFTMAIN"), "1");
 }
 
 }  // namespace
